The log's five-decimal numbers can make the stopping test in an iteration's working look false, for example "0.50000>0.50000" before "ZADATAK DIVERGIRA !". When that happens, the working should also show the compared numbers precisely enough to justify the verdict. Otherwise the reader sees a wrong conclusion.

WorkingLines prints the line from StoppingTestLine under each of its three verdicts, then states the conclusion. That line words the change with NumberText, which keeps five decimals, while the verdict is probably decided on the unrounded Single values. With a previousChange of 0.5 and a change of 0.5 plus 2^-19, the working reads "0.50000>0.50000" and then "ZADATAK DIVERGIRA !". A Continues verdict has the same problem with a small accuracy: a change of 2^-18 against a typed 0.000001 gives "0.00000>0.000001". Ended can mislead too, because a change of 0.123456 against an accuracy of 0.123456 prints as "0.12346<=0.123456".

Changing StoppingTestLine itself would be the direct route, but its wording is meant to follow the log, and the JSON report stores its result in its "test" field. I therefore leave that text alone and let the working carry one more line directly after it. An extra line for every iteration would be noise, so it appears only when the numbers as printed contradict the comparison. To detect that, I read the printed change back with ReadNumber and compare it with the accuracy, or with the printed previous change when the verdict is Diverged.

The extra line uses nine significant digits, which is enough to tell any two different Single values apart. The first example gains "Na vise cifara: 0.500001907>0.5", and the second gains "Na vise cifara: 3.81469727E-06>9.99999997E-07". The accuracy appears there as the stored Single rather than as typed, because that is the value I expect the verdict to use. The stream takes the classic locale, so a desktop locale with decimal commas cannot change the number format.

A test should pin both examples and the Ended one, with the new line placed between the stopping test and the conclusion. It should also check that a change of 0.5 against an accuracy of 0.1 adds nothing, and that a change equal to an accuracy of 0.1 adds nothing either, since "0.10000<=0.1" already reads true. Anything that assumes a fixed number of lines per working still has to be checked, although only these rare workings grow.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -153,6 +155,27 @@
 }
 
 namespace {
+
+// Adds the stopping test and, where rounding to five decimals makes it read false, as in
+// "0.50000>0.50000", the compared numbers with the nine digits that tell any two Singles apart.
+void AddStoppingTest(std::vector<std::string>& lines, const IterationWorking& working,
+                     const IterationHistory& history) {
+    lines.push_back(StoppingTestLine(working, history));
+    const bool ended = working.verdict == IterationVerdict::Ended;
+    const bool diverged = working.verdict == IterationVerdict::Diverged;
+    const float limit = diverged ? working.previousChange : history.accuracy;
+    const float shown = static_cast<float>(ReadNumber(NumberText(working.change)));
+    // The accuracy is printed as typed, so only a previous change is rounded.
+    const float shownLimit = diverged ? static_cast<float>(ReadNumber(NumberText(limit))) : limit;
+    if (ended ? shown <= shownLimit : shown > shownLimit) {
+        return;
+    }
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(9);
+    digits << std::uppercase << working.change << (ended ? "<=" : ">") << limit;
+    lines.push_back("Na vise cifara: " + digits.str());
+}
 
 char Folded(char c) {
     // std::tolower is defined only for EOF and values that fit an unsigned char, so a negative
@@ -245,17 +268,17 @@
     switch (working.verdict) {
     case IterationVerdict::Ended:
         lines.push_back("Ispunjen je uslov za kraj algoritma:");
-        lines.push_back(StoppingTestLine(working, history));
+        AddStoppingTest(lines, working, history);
         lines.push_back("Kraj algoritma !");
         break;
     case IterationVerdict::Diverged:
         lines.push_back("Prirastaj fc-ije RASTE:");
-        lines.push_back(StoppingTestLine(working, history));
+        AddStoppingTest(lines, working, history);
         lines.push_back("ZADATAK DIVERGIRA !");
         break;
     case IterationVerdict::Continues:
         lines.push_back("Pa je:");
-        lines.push_back(StoppingTestLine(working, history));
+        AddStoppingTest(lines, working, history);
         lines.push_back("Algoritam se nastavlja ...");
         break;
     }
